The engine's header promises that a block routine gives the same bits as calling wide2 or DoProcess once per sample, but these tests never let the two kinds of call take turns on one engine. State that one kind leaves in a form the other misreads would go unnoticed. The per-sample test is also thin: it runs at two sample rates and compares the engine's state only once, after 20000 samples. Please cover mixed per-sample and block calls on one engine, in both modes, and make the per-sample test check the state regularly and at more rates.

The engine offers two ways to process sound: wide2 and DoProcess take one sample per call, while processStandardBlock and processDuoBlock take a run of samples. The header describes the block routines as giving the same result, to the bit, as the per-sample calls in order. That is a promise about state as well as outputs, because filters, follower and delay lines carry over from one call to the next. A caller is therefore free to switch between the two kinds of call on one engine.

The present tests check each kind of call separately. The process lambda in EnginePair::run can only reach processDuoBlock or processStandardBlock, so everything that goes through EnginePair exercises block calls. PerSampleRoutinesMatchTheReference creates its own CDSP and its own OracleEngine and calls only wide2 and DoProcess on them. No engine in the file sees both kinds.

The per-sample test has a second weakness. It compares the two outputs at each of the 20000 samples, but it calls sameState once, after the loop. If a memory goes wrong in the stretch that starts at sample 3000 and no output shows it, the test reports it only at the end, if the wrong value still exists by then. In DUO mode this matters, because what enters a delay line comes out many samples later, and by then the mode may have changed.

The test also runs at 40000 and 44100 Hz only. The reference passes the DUO low-pass sections straight through at 40000 Hz and below, so those two rates do cover both branches. They leave out low rates, high rates and the first whole rate above the limit. I add 8000, 40001 and 192000 Hz after the existing two, so 40000 and 44100 keep seeds 8001 and 8002 and therefore the same signals.

The simplest way to get mixed calls would be a third hand-written loop next to the one in the per-sample test. That would duplicate the comparison code again, and the two copies could drift apart. EnginePair already feeds the reference, compares the outputs and ends with sameState, so I prefer to teach it which routines to call. The per-sample test can then drop its own engine, its own reference and its own comparison.

I express the choice as a small enum, Calls, with the values block and perSample, in the same style as Routing just above it. A bool would be shorter, but run already takes duo as a bool, and a second one at the end of the argument list would be hard to read at the call site. The parameter comes last and defaults to Calls::block, so calls that do not name it keep running the block routines exactly as they do now.

Inside the lambda, the per-sample branch loops over the block and calls DoProcess or wide2 with widths[i]. Each call writes into two local doubles, which are then converted to Sample and stored. The locals are needed because the lambda is a template over the sample type while the per-sample routines write doubles, so a float array cannot receive their outputs directly. For a double block the conversion changes nothing.

The locals also make the array layouts safe. Suppose both outputs share one array and a sample yields 0.25 on the left and -0.5 on the right. The loop stores 0.25 first and then -0.5, so -0.5 remains, which matches the header's rule that the right output wins. Both inputs of a sample are read before either output is stored, so processing in place, or feeding both sides from one input, works as well.

The rewritten per-sample test keeps its 1000-sample stretches and its colour cycle, where the colour is start / 1000 % 3. Take the stretch that starts at sample 4000: its colour is 1 under the present lines and under the new ones. Today the engine's state at the end of that stretch is not compared with the reference. In the new version, run compares the state there before the stretch at 5000 begins, so a failure points to 1000 samples instead of 20000.

I keep the test's habit of drawing a fresh width for every sample rather than switching to the slower-moving widths that suit the block tests. A new width on every call is the harshest input for a per-sample interface, and I do not want to soften the check while moving it. All the widths are drawn before the modes now, so the random choice of mode per stretch differs from today's even for the same seed. That is harmless, because engine and reference always receive the same choice.

The new test, PerSampleAndBlockCallsMixOnOneEngine, alternates strictly between the two kinds of call. If the first block has five samples, they go through five calls of wide2 or DoProcess, and the next block goes through one block call that starts from the state those five calls left. The third block returns to per-sample calls. Strict alternation makes every block boundary a handover, which a random choice between the two kinds would not.

About half of the blocks are at most 8 samples long and the rest at most 600. The short ones matter because a vectorised routine probably handles the start and end of a run separately, and handovers a few samples apart put pressure on exactly that. Mode, colour and layout are drawn anew for each block. A handover can therefore stay within one mode, where the filters continue directly, or cross between modes, where the follower and the delay lines must wait untouched until their own mode returns.

I expect the new checks to hold with the engine as it stands. The block tests already compare the engine's whole record with the reference after each block, and the header describes both kinds of call as working on that one record. The header does show a cached follower coefficient kept for standard blocks, but it depends only on the sample rate, and the rate stays fixed for each EnginePair here. If a check did fail, that would be a real breach of the header's promise and not a fault in the test.

Three comments need care. The file's opening line speaks only of block routines, which is too narrow once the per-sample calls share the same harness, so it should name both. The comment above run says the engine uses its block routine and that only the reference works on widened samples; with the new option the per-sample routines do so too. A failure in the mixed test should state the seed, rate, mode, colour, layout, kind of call and position, since all of these vary and together they identify the failing block.

@@ -1,4 +1,4 @@
-// The engine's block routines against the literal reference engine in EngineOracle.h, to the
+// The engine's block and per-sample routines against the reference engine in EngineOracle.h, to the
 // bit, on every instruction set the engine can pick: long random and adversarial signals, the
 // values at the edges of the engine's rules, every channel layout. Every comparison is of bit
 // patterns, so -0.0 differs from +0.0 and a NaN only matches the same NaN. Failures name the seed
@@ -240,6 +240,13 @@
 
 const Routing allRoutings[] = { Routing::separateOutputs, Routing::inPlace, Routing::monoInput, Routing::allInOne };
 
+// Which of the engine's routines a block goes through.
+enum class Calls
+{
+    block,    // one call of the mode's block routine
+    perSample // wide2 or DoProcess, one call per sample
+};
+
 // One engine and its reference, prepared at the same rate, fed the same blocks.
 class EnginePair
 {
@@ -250,12 +257,12 @@
         reference.prepare (rate);
     }
 
-    // Runs one block through both, with the engine's block routine on samples of the given type
-    // (the reference works on the samples widened to double, and its outputs are rounded back),
-    // and compares the outputs and then the whole state.
+    // Runs one block through both, with the engine's routines called as asked on samples of the
+    // given type (the reference and the per-sample routines work on the samples widened to double,
+    // and their outputs are rounded back), and compares the outputs and then the whole state.
     template <typename Sample>
     ::testing::AssertionResult run (bool duo, int colour, const Sample* left, const Sample* right, const double* widths, size_t length,
-                                    Routing routing = Routing::inPlace)
+                                    Routing routing = Routing::inPlace, Calls calls = Calls::block)
     {
         const auto rightIn = routing == Routing::monoInput || routing == Routing::allInOne ? left : right;
 
@@ -284,7 +291,22 @@
 
         const auto process = [&] (const Sample* inL, const Sample* inR, Sample* outL, Sample* outR)
         {
-            if (duo)
+            if (calls == Calls::perSample)
+            {
+                for (size_t i = 0; i < length; ++i)
+                {
+                    double l = 0.0, r = 0.0; // the right one is stored last, so that it wins on a shared array
+
+                    if (duo)
+                        engine.DoProcess (static_cast<double> (inL[i]), static_cast<double> (inR[i]), &l, &r, rate, widths[i]);
+                    else
+                        engine.wide2 (static_cast<double> (inL[i]), static_cast<double> (inR[i]), &l, &r, widths[i], rate);
+
+                    outL[i] = static_cast<Sample> (l);
+                    outR[i] = static_cast<Sample> (r);
+                }
+            }
+            else if (duo)
                 engine.processDuoBlock (inL, inR, outL, outR, widths, count, rate);
             else
                 engine.processStandardBlock (inL, inR, outL, outR, widths, count, rate);
@@ -319,9 +341,9 @@
     }
 
     ::testing::AssertionResult run (bool duo, int colour, const Stereo& signal, const std::vector<double>& widths, size_t start, size_t length,
-                                    Routing routing = Routing::inPlace)
-    {
-        return run (duo, colour, signal.left.data() + start, signal.right.data() + start, widths.data() + start, length, routing);
+                                    Routing routing = Routing::inPlace, Calls calls = Calls::block)
+    {
+        return run (duo, colour, signal.left.data() + start, signal.right.data() + start, widths.data() + start, length, routing, calls);
     }
 
     double rate;
@@ -687,51 +709,64 @@
 
 TEST_P (EngineDifferential, PerSampleRoutinesMatchTheReference)
 {
-    // wide2 and DoProcess, one call per sample as the documented interface has them.
+    // wide2 and DoProcess, one call per sample as the documented interface has them, with a new
+    // width for every sample. The mode and the colour change every 1000 samples, and the whole
+    // state is compared there too.
     uint32_t seed = 8000;
 
-    for (double rate : { 40000.0, 44100.0 })
+    for (double rate : { 40000.0, 44100.0, 8000.0, 40001.0, 192000.0 })
     {
         ++seed;
         Random random (seed);
         const size_t length = 20000;
         const auto signal = adversarialSignal (seed, length);
-        CDSP engine;
-        oracle::OracleEngine reference;
-        engine.prepare (rate);
-        reference.prepare (rate);
-
-        bool duo = false;
-
-        for (size_t i = 0; i < length; ++i)
-        {
-            if (i % 1000 == 0)
-            {
-                duo = random.chance (0.5);
-                engine.designBlock (duo, static_cast<int> (i / 1000 % 3), rate);
-                reference.design (duo, static_cast<int> (i / 1000 % 3), rate);
-            }
-
-            const auto width = random.unit();
-            double outL = 0.0, outR = 0.0, expectedL = 0.0, expectedR = 0.0;
-
-            if (duo)
-            {
-                engine.DoProcess (signal.left[i], signal.right[i], &outL, &outR, rate, width);
-                reference.DoProcess (signal.left[i], signal.right[i], &expectedL, &expectedR, rate, width);
-            }
-            else
-            {
-                engine.wide2 (signal.left[i], signal.right[i], &outL, &outR, width, rate);
-                reference.wide2 (signal.left[i], signal.right[i], &expectedL, &expectedR, width, rate);
-            }
-
-            ASSERT_TRUE (sameBits (outL, expectedL) && sameBits (outR, expectedR))
-                << context (seed) << ", sample " << i << ": " << describe (outL) << " / " << describe (outR) << ", reference "
-                << describe (expectedL) << " / " << describe (expectedR);
-        }
-
-        EXPECT_TRUE (sameState (engine, reference)) << context (seed);
+        std::vector<double> widths (length);
+        std::generate (widths.begin(), widths.end(), [&random] { return random.unit(); });
+        EnginePair pair (rate);
+
+        for (size_t start = 0; start < length; start += 1000)
+        {
+            const bool duo = random.chance (0.5);
+            const auto colour = static_cast<int> (start / 1000 % 3);
+
+            ASSERT_TRUE (pair.run (duo, colour, signal, widths, start, 1000, Routing::inPlace, Calls::perSample))
+                << context (seed) << ", rate " << rate << (duo ? ", DUO" : ", standard") << ", colour " << colour << ", stretch at " << start;
+        }
+    }
+}
+
+TEST_P (EngineDifferential, PerSampleAndBlockCallsMixOnOneEngine)
+{
+    // Blocks that go by turns through one call per sample and through a block routine, on one
+    // engine: each kind of call picks up the filters, the follower and the delay lines where the
+    // other left them. The mode, the colour and the layout change from block to block.
+    uint32_t seed = 8500;
+
+    for (double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        ++seed;
+        Random random (seed);
+        const size_t length = 30000;
+        const auto signal = adversarialSignal (seed, length);
+        const auto widths = changingWidths (seed, length);
+        EnginePair pair (rate);
+        auto calls = Calls::perSample;
+        size_t start = 0;
+
+        while (start < length)
+        {
+            const auto count = std::min (length - start, 1 + random.below (random.chance (0.5) ? 8 : 600));
+            const bool duo = random.chance (0.5);
+            const auto colour = static_cast<int> (random.below (3));
+            const auto routing = allRoutings[random.below (std::size (allRoutings))];
+
+            ASSERT_TRUE (pair.run (duo, colour, signal, widths, start, count, routing, calls))
+                << context (seed) << ", rate " << rate << (duo ? ", DUO" : ", standard") << ", colour " << colour << ", routing "
+                << static_cast<int> (routing) << (calls == Calls::block ? ", block call" : ", per-sample calls") << " at " << start << " of " << count;
+
+            start += count;
+            calls = calls == Calls::block ? Calls::perSample : Calls::block;
+        }
     }
 }
 
